Starting a recording that cannot begin currently costs more than the start itself. If a program moves a running recording to a new file and that file cannot be created, the old recording has already ended and nothing is recorded from then on. A file name set in advance is also lost when the start fails, so repeating the command does not use it. A failed start should leave the running recording going and keep the stored name for the next attempt. Naming the file already being written, under any path that resolves to it, should leave that recording untouched.

The trouble comes from the order of steps in `setRecording`, `startGraph` and `startWriting`. Each of them gives something up before it knows that the new recording exists. When the start then fails, the caller gets an error code, but the state behind that code is worse than before the command.

The most costly case is the change from one file to the next. `setRecording` compares the given path with `m_recorder->path()` and, when they differ, calls `stopWriting()` straight away. The first thing `startWriting` does is call `stopWriting()` as well. Only after that does `Recorder::Start` try to create the file, and a null result returns false. By then the previous recording is finished and cannot be resumed.

Take a recording that is running into `/clips/a.avi` and a command that names `/missing/b.avi`, where the folder does not exist. Under the present lines `a.avi` is finished, `Recorder::Start` presumably returns null, and the caller gets `E_FAIL` with no recording in progress. With the new order the caller still gets `E_FAIL`, but `a.avi` goes on receiving pictures and sound as if the command had not been sent.

The second loss is the stored name. Both `startGraph` and `setRecording` take it out of `m_recordFile` with `std::exchange` before the attempt. In `setRecording` this happens even before the test for a running stream. Say `/clips/c.mp4` is stored and the program switches recording on without a path while the stream is stopped. Today the answer is `E_FAIL` and the member is already empty, so the same command sent once the stream runs finds no target and answers `E_INVALIDARG`. If the name is cleared only after success, the first call still gives `E_FAIL`, and the second one records into `/clips/c.mp4`.

`startGraph` has a quieter form of the same fault. After a failed first attempt the name is empty, so a second record start skips the recording branch and returns `S_OK`, although no file is being written. With the name kept, the second start tries the file again and reports `E_FAIL` if it still cannot be created. A caller can notice this difference, and I think it is the right one, because success should not stand for a recording that never began. The reason for using the name up still holds: once the file has been begun the member is cleared, so a later start does not write over a finished file.

For the change of file I considered checking the new path in advance, for example by testing whether its folder is writable. That would cover only some of the reasons a start can fail, since an encoder may also refuse to open. The only reliable answer is the recorder itself. So `startWriting` should create the next `Recorder` in a local variable, return false if there is none, and touch the running recording only afterwards.

Once the next recorder exists, the simplest step would be to call `stopWriting()` and then attach the new one. I don't want that, because the new recording's time has already begun when `Recorder::Start` returns. Finishing the old file writes out whatever is still queued, and stopping the sound joins a thread that may still be waiting for a sound server. During that time no picture would reach either file, and the new one would probably open on a frozen image. `setRecorder` can replace one recorder directly with another, so the capture thread moves over from one frame to the next, and the slow work comes after that.

The stop time of the old file needs the same care. `finish` carries the file on to the time it is given. If I read the clock after the sound thread has been joined, the old file could be padded with its last picture for as long as the join took. I therefore take the time right after the hand-over and pass it on. An ordinary stop keeps reading the clock after the sound capture is gone, as it does now. Both ways need the same finish call and debug line, so a small file-local function that takes the stop time serves them both.

The sound sink asks the session for its recorder at each chunk. Between the hand-over and the end of the old sound capture, a chunk may therefore reach the new recorder. That is harmless when the new file has sound, since the chunk comes from the same microphone and carries its own time. The new file may lack sound, however, if its format's sound encoder cannot be opened, and the present sink does not check for that. It should test `hasSound()` before it adds the chunk. The old capture is destroyed before the next one starts, so two captures never read the microphone at once.

Keeping the old sound capture alive across the change would avoid reopening the microphone. But a capture whose microphone has stopped giving sound stays silent from then on, and carrying it over would make the next file silent too. The present lines make a fresh capture for each recording, and I keep that.

Creating the new file while the old one is still open brings one new hazard. If two different spellings lead to the same file, two recorders would write into it. Today the comparison is plain string equality, so `/clips/./a.avi` sent while `/clips/a.avi` is being written finishes the recording and starts that file over. The existing comment says that naming the path being written leaves the recording untouched, and this should hold for the file and not just for its spelling. Comparing `canonicalFilePath()` results covers dot segments and symbolic links.

That function returns an empty string for a file that does not exist. Two missing files would therefore look equal if I compared the results alone, so an empty canonical path must not count as a match. Identical strings match before any lookup, which keeps today's result even if the file has been deleted while it is being written.

The other answers of `setRecording` keep their order. A start without any name still gives `E_INVALIDARG` before the stream is looked at, and a stopped stream still gives `E_FAIL`. An explicit path still goes before the stored name and leaves that name alone. Commands arrive on the GUI thread only, so nothing else can change `m_recordFile` between the attempt and the clearing, and passing the member to `startWriting` by reference is safe.

A test should record into one file, switch to a path in a missing folder, expect `E_FAIL`, and then check that `kRecordTimes` still succeeds with the same start time. Another should store a name, switch recording on while the stream is stopped, start the stream and expect the repeated command to succeed. A third should name the running file through a dot segment and see the start time unchanged. A successful change of file deserves a test too, with both files playable afterwards and the second one's start time later than the first one's.

@@ -21,6 +21,7 @@
 #include "platform/win/utf16.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +59,24 @@
 bool isRecordGraphType(std::int32_t type)
 {
     return type == kRecordPerRecordingGraph || type == kRecordContinuous;
+}
+
+// One file can be spelled in several ways: "/clips/./a.avi" and a symbolic link to "/clips/a.avi"
+// both lead to "/clips/a.avi".
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    // Empty for a file that does not exist; without the test two missing files would count as one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Completes the file of a recorder that the session no longer feeds. The file is carried on to
+// `stopUs`, which may lie before the call when other work came in between.
+void finishRecording(Recorder& recorder, std::int64_t stopUs)
+{
+    const bool complete = recorder.finish(stopUs);
+    qCDebug(lcShutterbox) << "recording" << recorder.path() << (complete ? "complete" : "written with errors");
 }
 
 }  // namespace
@@ -304,10 +323,12 @@
 {
     if (!runStream()) return win::E_FAIL;
     if (writeRecordFile && isRecordGraphType(m_recordType) && !m_recordFile.isEmpty() && !isWriting()) {
-        // Taking the name out of the member uses it up, so a later start does not write over the
-        // finished file.
-        const QString path = std::exchange(m_recordFile, QString());
-        if (!startWriting(path)) return win::E_FAIL;
+        // A start that fails keeps the name, so the next one tries the file again instead of
+        // reporting success without a recording.
+        if (!startWriting(m_recordFile)) return win::E_FAIL;
+        // Once the file has been begun the name is used up, so a later start does not write over
+        // the finished file.
+        m_recordFile.clear();
     }
     return win::S_OK;
 }
@@ -346,18 +367,21 @@
         return win::S_OK;
     }
     const QString path = pathAddress ? win::FromUtf16(reinterpret_cast<const char16_t*>(pathAddress)) : QString();
-    if (isWriting()) {
-        // Switching on again without a path, or with the path being written, leaves the recording
-        // untouched instead of starting the file over.
-        if (path.isEmpty() || path == m_recorder->path()) return win::S_OK;
-        stopWriting();  // on to the next file without stopping the stream
-    }
-    // A path given here goes before the stored one. The stored one serves once: a second start
-    // without a path gives E_INVALIDARG unless a new one was set.
-    const QString target = path.isEmpty() ? std::exchange(m_recordFile, QString()) : path;
+    // Switching on again without a path, or with any spelling of the file being written, leaves
+    // the recording untouched instead of starting the file over. It also keeps startWriting, which
+    // opens the next file before it finishes the present one, from writing one file twice.
+    if (isWriting() && (path.isEmpty() || isSameFile(path, m_recorder->path()))) return win::S_OK;
+    // A path given here goes before the stored one.
+    const QString target = path.isEmpty() ? m_recordFile : path;
     if (target.isEmpty()) return win::E_INVALIDARG;
     if (!m_session || !m_session->isRunning()) return win::E_FAIL;
-    return startWriting(target) ? win::S_OK : win::E_FAIL;
+    // With a recording in progress this goes on to the next file without stopping the stream; if
+    // that file cannot be made, the recording in progress continues.
+    if (!startWriting(target)) return win::E_FAIL;
+    // The stored path serves for one recording: after a start that succeeded, another one without
+    // a path gives E_INVALIDARG unless a new path was set. A failed start leaves it for a retry.
+    if (path.isEmpty()) m_recordFile.clear();
+    return win::S_OK;
 }
 
 std::int32_t CaptureDevice::recordTimes(std::uintptr_t startSlot, std::uintptr_t nowSlot)
@@ -460,9 +484,10 @@
     return requested ? win::S_OK : win::E_FAIL;
 }
 
+// A recording in progress is replaced only once the next file is ready for its first frame. When
+// this returns false, that recording goes on as before.
 bool CaptureDevice::startWriting(const QString& path)
 {
-    stopWriting();
     if (!m_session || !m_session->isRunning()) return false;
     // Made here, opened by the sound thread.
     std::unique_ptr<AudioSource> microphone = OpenMicrophone(m_microphone);
@@ -476,21 +501,33 @@
     // the microphone is dropped unused.
     settings.withSound = microphone != nullptr;
     QString error;
-    m_recorder = Recorder::Start(settings, &error);
-    if (!m_recorder) return false;
-    m_recorder->setVolume(m_volume);
-    // From here on the capture thread feeds frames to the recorder, so the volume is set first.
-    m_session->setRecorder(m_recorder);
-    if (microphone && m_recorder->hasSound()) {
+    const std::shared_ptr<Recorder> next = Recorder::Start(settings, &error);
+    if (!next) return false;
+    next->setVolume(m_volume);
+    // From here on the capture thread feeds frames to the next recorder, so the volume is set
+    // first. Replacing the former recorder in one step leaves no frame between the two files.
+    m_session->setRecorder(next);
+    // The former file ends here. Stopping its sound below can take a while, and that time must not
+    // be added to the file as a still picture.
+    const std::int64_t changeUs = MonotonicMicroseconds();
+    const std::shared_ptr<Recorder> previous = std::exchange(m_recorder, next);
+    // The former sound capture goes before the new one starts, so the microphone is never read by
+    // both. A new one is made for each file, because one that has fallen silent stays silent.
+    m_sound.reset();
+    if (microphone && next->hasSound()) {
         // The sound callback asks the session for its recorder at each chunk, so chunks that come
-        // after stopWriting has detached it are dropped. The plain pointer holds because the sound
-        // capture is destroyed before the session.
+        // after stopWriting has detached it are dropped. During a change of files a chunk may
+        // reach the next recorder, which can be one without sound. The plain pointer holds because
+        // the sound capture is destroyed before the session.
         CaptureSession* session = m_session.get();
         m_sound = std::make_unique<SoundCapture>(std::move(microphone), [session](AudioChunk chunk) {
-            if (auto recorder = session->recorder()) recorder->addSound(std::move(chunk));
+            const auto recorder = session->recorder();
+            if (recorder && recorder->hasSound()) recorder->addSound(std::move(chunk));
         });
         m_sound->start();
     }
+    // Comes last because it writes out what is still queued, while the new recording already runs.
+    if (previous) finishRecording(*previous, changeUs);
     qCDebug(lcShutterbox) << "recording" << path << settings.profile->muxer << m_streamSize.width << m_streamSize.height
                           << settings.frameRate << (m_recorder->hasSound() ? "with sound" : "without sound");
     return true;
@@ -504,8 +541,7 @@
     // shared pointer, which keeps the recorder alive beyond the reset below.
     if (m_session) m_session->setRecorder(nullptr);
     m_sound.reset();
-    const bool complete = m_recorder->finish(MonotonicMicroseconds());
-    qCDebug(lcShutterbox) << "recording" << m_recorder->path() << (complete ? "complete" : "written with errors");
+    finishRecording(*m_recorder, MonotonicMicroseconds());
     m_recorder.reset();
 }
 
